Over automation, a window's selection can be built only one shape at a time with SelectShape. Picking several shapes takes one call and one SelectionChanged event per shape, and a refused shape partway leaves the selection half changed. Please add automation methods SelectShapes, AddToSelection and RemoveFromSelection. They should accept any number of shapes, each given as an object, a name, a number or an array of names, and change everything or nothing, with one event. Also add InvertSelection for the page's top shapes. SelectShape, SelectAll and ClearSelection must keep behaving as they do now.

SelectShape takes exactly one shape. It checks the shape's page, starts either from an empty list or from the current shapes depending on kSelectOnly, appends the shape when it is not there yet, stores the list and fires SelectionChanged. The automation entry passes one ObjectArg and one flag value, so a script that wants five shapes needs five calls, and the sinks hear five events.

The number of events is the smaller problem. Every event but the last shows the sinks an intermediate selection that nobody asked for, and a sink that does real work on SelectionChanged repeats it for each step. I know that the drawing model also calls SelectShape once per shape in a loop, so picking several shapes together is a normal need in this program.

The larger problem is failure partway through. SelectShape is careful about its own shape, because the page test runs before the selection is touched. That protection ends with the single call, however. When the third of five shapes is refused, the first two are already selected and the previous selection is gone.

Take a page with shapes A, B, C and D where A is selected. Today a script that wants B and C calls SelectShape with B, where the default flags include kSelectOnly, and then with C and flag 2. The selection goes from A to B and then to B, C, with two SelectionChanged events. If C is on another page, the second call raises "The shape is not on the window's page." and the window is left with B alone.

With the new method, SelectShapes("B", "C") looks up both shapes first, then stores B, C once and fires one event. If "C" is not on the page, the call raises kErrorNotFound before the selection is touched, so A stays selected and no SelectionChanged is fired. AddToSelection("B", "C") gives A, B, C from the same start, and a following RemoveFromSelection("A") gives B, C.

I prefer three methods to one method with a flags argument. A number in the argument list has to mean a shape's number, so a flag value among the arguments would be ambiguous. Separate names also leave SelectShape and its flags alone. All three go through ChangeSelection, which differs between them only in the starting list and in whether the named shapes are appended or taken out.

Each argument is resolved by its kind. Text goes to the page's FindByName, an object goes through ObjectArg as it does for SelectShape, an array is read as names with ToStrings, and anything else is converted with ToInt32 and passed to FindByNumber. Text is tested before the number conversion, so "7" is a name and 7 is a number. I expect the two page lookups to answer null for an unknown shape, which their shared pointer results suggest; that still has to be checked.

A shape passed as an object has to meet the same conditions as in SelectShape: it must not be null, it must not be deleted, and it must be on the window's page. Shapes found by name or number come from the page itself, so the page test adds nothing for them. The page test moves into RequireOnPage, which takes the member name, so the error still names the method that was called. SelectShape keeps its error code and its text.

TavloSelection has AddShape and Remove, and calling those in a loop would be shorter. Its header, however, describes only Set as replacing the shapes without events, so the other two probably announce each change themselves. That would bring back the repeated events. Working on a plain list and calling Set once is what the window's members already do, and I stay with that.

SelectAll, ClearSelection and SelectShape each end with the same steps: store the list, take Self, fire SelectionChanged when there is an application. ReplaceSelection now holds those steps and the new methods use it too. It still fires without comparing old and new, so clearing an empty selection is announced as before. The new methods follow the same rule: removing a shape that is not selected changes nothing in the selection but fires one event.

SelectShape uses a linear std::find, which is fine for one shape but grows quadratically when a batch repeats it. AppendNew therefore keeps an unordered_set of the shapes already held and preserves the order of arrival. A shape named twice in one call is selected once. Without uses the same kind of set to filter a list, and it serves both RemoveFromSelection and InvertSelection.

InvertSelection takes the page's top shapes, the same set SelectAll uses, and leaves out those currently selected. With A selected among A, B, C and D, the result is B, C, D. If a shape inside a group is selected, the group itself is not in the selection, so the group becomes selected and the inner shape drops out. Without a page the result is empty, as it is for SelectAll.

These functions are free functions in an unnamed namespace and reach the window through its public members, so the class declaration stays as it is. Each new method calls Check with its own name first, so a closed window raises as elsewhere, and then records itself in the call log. SelectShape keeps its existing order, with the log call before the page test, because the log can inject failures and a test may depend on which error comes first.

Tests should pin down the event count and the all-or-nothing behaviour: SelectShapes with two valid names fires SelectionChanged once, and with one unknown name it raises and leaves the former shapes selected. Further cases are a mix of object, name and number in one call, an array of names, a repeated shape, an empty array that leaves nothing selected, and InvertSelection applied twice to a selection of top shapes, which should select the same shapes again. The existing checks on SelectShape, SelectAll and ClearSelection should pass unchanged.

@@ -2,13 +2,19 @@
  * Ties a document, a page and a selection to a native window and exposes them to automation.
  * Create and CreateAnchored set up the links first and ask for the native window last. Check makes
  * the guarded members raise once the window is closed. Selection changes go into one shared
- * TavloSelection and are then announced to the application's event sinks. Close notifies the
+ * TavloSelection and are then announced to the application's event sinks. Automation can also
+ * change the selection by several shapes in one call, which is announced once and changes nothing
+ * when one of the shapes is refused. Close notifies the
  * sinks, closes the sub-windows, destroys the native window and finally takes the window off the
  * list that holds it.
  */
 #include "Tavlo/TavloWindow.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <unordered_set>
+#include <utility>
 
 #include "Forms/Windowing/WindowManager.h"
 #include "Tavlo/Common/TavloArgs.h"
@@ -21,6 +27,116 @@
 #include "Tavlo/TavloWindows.h"
 
 namespace tavlo {
+
+namespace {
+
+using SelectionShapes = std::vector<std::shared_ptr<TavloShape>>;
+
+// What a call does with the shapes it names: they become the selection, join it, or leave it.
+enum class SelectionEdit { kReplace, kAdd, kRemove };
+
+// Stores the shapes as the window's selection and announces it once. The old and the new selection
+// are not compared, so the event is fired even when they are equal.
+void ReplaceSelection(TavloWindow& window, SelectionShapes shapes) {
+  window.Selection()->Set(std::move(shapes));
+  auto self = window.Self();
+  if (auto app = window.Application()) app->Events().Fire([&](TavloEvents& e) { e.SelectionChanged(self); });
+}
+
+void RequireOnPage(const TavloWindow& window, const std::shared_ptr<TavloShape>& shape, const char* member) {
+  if (shape->Page() != window.Page())
+    ole::Raise(ole::rt::kInvalidCall, member, "The shape is not on the window's page.");
+}
+
+// Appends the shapes that the list does not hold yet, in their order, so none is selected twice.
+void AppendNew(SelectionShapes& list, const SelectionShapes& shapes) {
+  std::unordered_set<std::shared_ptr<TavloShape>> held(list.begin(), list.end());
+  for (const auto& shape : shapes)
+    if (held.insert(shape).second) list.push_back(shape);
+}
+
+// The shapes of the list that are not among the excluded ones, in the order of the list.
+SelectionShapes Without(const SelectionShapes& list, const SelectionShapes& excluded) {
+  const std::unordered_set<std::shared_ptr<TavloShape>> out(excluded.begin(), excluded.end());
+  SelectionShapes kept;
+  std::copy_if(list.begin(), list.end(), std::back_inserter(kept),
+               [&](const std::shared_ptr<TavloShape>& shape) { return !out.contains(shape); });
+  return kept;
+}
+
+// A window without a page ends in the same "not found" error as an unknown name.
+std::shared_ptr<TavloShape> ShapeNamed(const TavloWindow& window, const std::string& name, const char* member) {
+  std::shared_ptr<TavloShape> shape;
+  if (auto page = window.Page()) shape = page->FindByName(name);
+  if (!shape) ole::Raise(kErrorNotFound, member, "There is no shape \"" + name + "\" on the window's page.");
+  return shape;
+}
+
+std::shared_ptr<TavloShape> ShapeNumbered(const TavloWindow& window, std::int32_t number, const char* member) {
+  std::shared_ptr<TavloShape> shape;
+  if (auto page = window.Page()) shape = page->FindByNumber(number);
+  if (!shape)
+    ole::Raise(kErrorNotFound, member,
+               "There is no shape number " + std::to_string(number) + " on the window's page.");
+  return shape;
+}
+
+// A shape passed as an object must meet the same conditions as in TavloWindow::SelectShape.
+std::shared_ptr<TavloShape> ShapePassed(const TavloWindow& window, const ole::Variant& ref, const char* member) {
+  std::shared_ptr<TavloShape> shape = ObjectArg<TavloShape>(ref, member);
+  if (!shape) ole::Raise(ole::rt::kObjectRequired, member);
+  shape->Check(member);
+  RequireOnPage(window, shape, member);
+  return shape;
+}
+
+// Turns the arguments of a call into shapes of the window's page and raises at the first one that
+// is none. An argument is an array of names, a name, a shape, or the number of a shape. Text is
+// always a name: "7" is the shape called 7, while 7 is the shape with that number.
+SelectionShapes ResolveShapes(const TavloWindow& window, std::span<ole::Variant> refs, const char* member) {
+  SelectionShapes shapes;
+  for (ole::Variant& ref : refs) {
+    if (ref.IsArray()) {
+      for (const std::string& name : ref.Array().ToStrings()) shapes.push_back(ShapeNamed(window, name, member));
+    } else if (ref.IsString()) {
+      shapes.push_back(ShapeNamed(window, ref.ToText(), member));
+    } else if (ref.IsObject()) {
+      shapes.push_back(ShapePassed(window, ref, member));
+    } else {
+      shapes.push_back(ShapeNumbered(window, ref.ToInt32(), member));
+    }
+  }
+  return shapes;
+}
+
+// Changes the selection by all the shapes a call names. Every argument is resolved before the
+// selection is touched, so a refused one leaves it unchanged and fires no event.
+void ChangeSelection(TavloWindow& window, SelectionEdit edit, std::span<ole::Variant> refs, const char* member) {
+  window.Check(member);
+  if (auto app = window.Application()) app->CallLog().Call(member, std::to_string(refs.size()));
+  const SelectionShapes named = ResolveShapes(window, refs, member);
+  SelectionShapes shapes;
+  if (edit != SelectionEdit::kReplace) shapes = window.Selection()->Shapes();
+  // With A and B selected, removing B and C gives A: a shape that is not selected is passed over.
+  if (edit == SelectionEdit::kRemove)
+    shapes = Without(shapes, named);
+  else
+    AppendNew(shapes, named);
+  ReplaceSelection(window, std::move(shapes));
+}
+
+// Selects the top shapes of the page that are not selected now. A selected shape inside a group
+// drops out, and its group, not being selected itself, comes in.
+void InvertSelection(TavloWindow& window) {
+  const char* member = "TavloWindow.InvertSelection";
+  window.Check(member);
+  if (auto app = window.Application()) app->CallLog().Call(member);
+  SelectionShapes shapes;
+  if (auto page = window.Page()) shapes = Without(page->TopShapes(), window.Selection()->Shapes());
+  ReplaceSelection(window, std::move(shapes));
+}
+
+}  // namespace
 
 // Not enough by itself: the selection and the native window need a shared pointer to this object,
 // which exists only after construction, so Create and CreateAnchored supply them.
@@ -167,18 +283,14 @@
   auto page = Page();
   // Takes the page's top shapes; without a page the selection becomes empty, and SelectionChanged
   // is fired all the same.
-  selection_->Set(page ? page->TopShapes() : std::vector<std::shared_ptr<TavloShape>>());
-  auto self = Self();
-  if (auto app = Application()) app->Events().Fire([&](TavloEvents& e) { e.SelectionChanged(self); });
+  ReplaceSelection(*this, page ? page->TopShapes() : SelectionShapes());
 }
 
 void TavloWindow::ClearSelection() {
   Check("TavloWindow.ClearSelection");
   // Not compared with the earlier state, so clearing an empty selection also fires
   // SelectionChanged.
-  selection_->Set({});
-  auto self = Self();
-  if (auto app = Application()) app->Events().Fire([&](TavloEvents& e) { e.SelectionChanged(self); });
+  ReplaceSelection(*this, {});
 }
 
 void TavloWindow::SelectShape(const std::shared_ptr<TavloShape>& shape, std::int32_t flags) {
@@ -188,17 +300,14 @@
   auto app = Application();
   if (app) app->CallLog().Call("TavloWindow.SelectShape", std::to_string(flags));
   // Checked before the selection is touched, so a shape from another page leaves it unchanged.
-  if (shape->Page() != Page())
-    ole::Raise(ole::rt::kInvalidCall, "TavloWindow.SelectShape", "The shape is not on the window's page.");
-  std::vector<std::shared_ptr<TavloShape>> shapes;
+  RequireOnPage(*this, shape, "TavloWindow.SelectShape");
+  SelectionShapes shapes;
   // With A and B selected, picking C gives A, B, C; with kSelectOnly the list starts empty and
   // gives C alone. No other flag is looked at here.
   if (!(flags & kSelectOnly)) shapes = selection_->Shapes();
-  // A shape that is already selected is not added twice, though the event below still fires.
-  if (std::find(shapes.begin(), shapes.end(), shape) == shapes.end()) shapes.push_back(shape);
-  selection_->Set(shapes);
-  auto self = Self();
-  if (app) app->Events().Fire([&](TavloEvents& e) { e.SelectionChanged(self); });
+  // A shape that is already selected is not added twice, though SelectionChanged still fires.
+  AppendNew(shapes, {shape});
+  ReplaceSelection(*this, std::move(shapes));
 }
 
 std::shared_ptr<TavloShape> TavloWindow::GroupSelection() {
@@ -248,11 +357,29 @@
   t.Property("Selection", [](W& w, A) { return ObjectResult(w.Selection()); });
   t.Method("SelectAll", [](W& w, A) { w.SelectAll(); return V(); });
   t.Method("ClearSelection", [](W& w, A) { w.ClearSelection(); return V(); });
+  t.Method("InvertSelection", [](W& w, A) { InvertSelection(w); return V(); });
   t.Method("SelectShape", [](W& w, A a) {
     ole::RequireArgs(a, 1);
     // Without a second argument both flags are set; SelectShape tests only kSelectOnly, so the
     // shape ends up selected alone.
     w.SelectShape(ObjectArg<TavloShape>(a[0], "TavloWindow.SelectShape"), IntArg(a, 1, kSelectOnly | kSelectAdd));
+    return V();
+  });
+  // The next three take any number of arguments, at least one: shapes, names, numbers or arrays of
+  // names, mixed as the caller likes. They have no flags, since a number stands for a shape.
+  t.Method("SelectShapes", [](W& w, A a) {
+    ole::RequireArgs(a, 1);
+    ChangeSelection(w, SelectionEdit::kReplace, a, "TavloWindow.SelectShapes");
+    return V();
+  });
+  t.Method("AddToSelection", [](W& w, A a) {
+    ole::RequireArgs(a, 1);
+    ChangeSelection(w, SelectionEdit::kAdd, a, "TavloWindow.AddToSelection");
+    return V();
+  });
+  t.Method("RemoveFromSelection", [](W& w, A a) {
+    ole::RequireArgs(a, 1);
+    ChangeSelection(w, SelectionEdit::kRemove, a, "TavloWindow.RemoveFromSelection");
     return V();
   });
   t.Method("GroupSelection", [](W& w, A) { return ObjectResult(w.GroupSelection()); });
